The font list fuzzer decodes UTF-8 input but only checks that the returned count is within range, so a misread non-ASCII digit or space goes unnoticed. The text before the first NUL should be held to the reference reading, stored bytes included.

The UTF-8 part of the fuzzer builds a QString from the raw input, decodes it into `other` and checks only that `utf8Count` lies between 0 and `kw::LogFont::kSize`. The comment above it says that characters beyond Latin-1 end a number, yet nothing there tests that claim, and the contents of `other` are never looked at. The decoder's contract gives meaning only to ASCII white space, signs and digits. Non-ASCII text is where a Unicode-aware digit or space test would break that contract.

Take "7", then the ideographic space U+3000, then ",8". The contract stores 7 and stops, so the count is 1. A decoder that skipped U+3000 as white space would store 7 and 8 and return 2, and the present range check accepts both results. A lone Arabic-Indic digit five, U+0665, is subtler: the right result is one stored byte of 0, while a decoder that accepted Unicode digits would store 5 with the same count of 1. The count alone therefore is not enough, and the record has to be compared too.

`ReferenceDecode` works on narrow text, so I convert the decoded string to ASCII first, with every UTF-16 unit from 0x80 up becoming '?'. That character is not a digit, sign, space or comma, so it ends a number just as the original unit must. The two examples become "7?,8" and "?", for which the reference should give 7 and 0, each with a count of 1. Passing it the UTF-8 bytes would probably work as well, but malformed input and a leading byte order mark change during conversion, and starting from the QString keeps both sides on the same text.

An embedded NUL needs care. It ends a C string, but a QString carries it as an ordinary character, and the contract does not say that the two must agree there. I compare only the text before the first NUL and leave the range check on the full raw input in place. Both records start as copies of `before`, so comparing them whole also catches a write past the decoded bytes whenever it changes a value.

@@ -57,6 +57,17 @@
     return count;
 }
 
+// The text with every unit outside ASCII turned into '?', which can no more
+// belong to a number or separate two items than the unit it stands for.
+std::string AsciiForReference(const QString &text)
+{
+    std::string ascii;
+    ascii.reserve(size_t(text.size()));
+    for (const QChar unit : text)
+        ascii += unit.unicode() < 0x80 ? char(unit.unicode()) : '?';
+    return ascii;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +96,14 @@
     const int utf8Count = kw::DecodeFontList(utf8, other);
     Check(utf8Count >= 0 && utf8Count <= kw::LogFont::kSize);
 
+    // Up to the first NUL the reference has to agree on such text as well.
+    const QString wideHead = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    kw::LogFont wideFont = before;
+    kw::LogFont wideExpected = before;
+    Check(kw::DecodeFontList(wideHead, wideFont)
+          == ReferenceDecode(AsciiForReference(wideHead), wideExpected.bytes().data()));
+    Check(wideFont == wideExpected);
+
     // What the writer makes reads back as exactly the same record.
     kw::LogFont back;
     Check(kw::DecodeFontList(kw::FormatFontList(font), back) == kw::LogFont::kSize);
